The idle and saving tray icons are the same square badge with the same "V", and colour is the sole difference between them. On a panel that shows tray icons in grey, or for someone who does not see colours well, it is hard to tell whether a recording is still being saved.

Give the saving icon a visible mark of its own, so that it can be recognised by shape as well as by colour. The mark should be sharp and symmetric at the tray sizes from 16 pixels up. The idle icon should look as it does today, and both badges should keep their present colours.

Both badges come from `drawBadge`, which takes a fill and a letter colour. It paints a darker border, an inner square and the "V", and nothing in it depends on which badge is being drawn. `drawTrayIcon` passes blue and white for `IconIdle`, and red and yellow for `IconSaving`. The geometry is therefore identical, and the whole difference between the two states rests on those colours.

That difference almost disappears in grey. With Qt's `qGray` weights of 11, 16 and 5 out of 32, the idle fill (0, 60, 200) becomes 61 and the saving fill (200, 0, 0) becomes 68. The letters become 255 for white and 215 for yellow. Both icons then show a light "V" on a dark square, and a user would have to see them side by side to tell which is which. The saving state matters here, because it probably tells the user that the program is still busy with the recording.

I could choose colours that lie further apart in brightness, but that would change the look of both badges and still leave the distinction to shade alone. A different letter or symbol would be clear, but the saving badge would no longer resemble the idle one. A bar under the "V" keeps the badge familiar and adds a feature that survives the loss of colour. I draw it in the letter colour, since that already contrasts strongly with the fill.

There is room for the bar below the letter. The "V" ends at `px(13)` and the inner square ends at `px(15)`, so a bar from unit 14 to unit 15 leaves a gap under the letter and stays off the border. At 16 pixels a unit is exactly one pixel, and at larger sizes it is more than one. Rounding two positions that lie at least one pixel apart always gives different whole pixels. The gap, the bar and the border below it therefore each keep at least one pixel from size 16 upwards. Below that size the bar can round away to nothing, but these are tray icons and 16 is the smallest size I am designing for.

The horizontal edges need more care. The "V" starts at `px(3)`, so the bar should start there too, but using `gridRect` with 3 and 13 would round the two sides separately. At 24 pixels `px(3)` is 5 and `px(13)` is 20, which leaves 5 pixels on the left and 4 on the right. I want a small helper, `centredRect`, that rounds the left edge and mirrors it. At that size the right edge is then 19, so the bar fills columns 5 to 18 and lines up with the letter. The rectangle has whole-pixel corners, so antialiasing does not blur it.

At size 24, pixel (12, 21) of the saving icon is plain red (200, 0, 0) today, because it lies in the inner square below the letter. With the bar, which covers rows 21 and 22 there, it becomes yellow. At size 16 the bar is row 14, columns 3 to 12, so pixel (8, 14) changes from red to yellow in the same way. In the idle icon that pixel is blue (0, 60, 200) before and after.

A fourth positional argument to `drawBadge` would be a bare `true` or `false` after two colours, so I prefer to group the three values in a `BadgeStyle` with a comment on the flag. The public functions keep their signatures. The tray controller takes its icons from `makeTrayIcons` and needs no change to pick up the new badge. Any existing test that samples the saving badge in the strip under the letter would have to be checked, though I think that spot is an unlikely choice.

A test should pin down the bar at several sizes: letter colour inside it, fill colour in the gap above it, and equal margins left and right. It should also check that the same strip of the idle icon is still the plain fill. Comparing the two icons after a conversion to grey would state the purpose most directly, as long as it looks at the strip and does not merely ask whether the images differ, since 61 and 68 already differ.

@@ -28,6 +28,13 @@
     return QRect(QPoint(px(x0, size), px(y0, size)), QPoint(px(x1, size) - 1, px(y1, size) - 1));
 }
 
+// A rectangle centred between the icon's sides. Only the left edge is rounded and the right one
+// mirrors it: at 24 pixels px(3) is 5 and its mirror 19, where gridRect would end at px(13), 20.
+QRect centredRect(double x0, double y0, double y1, int size) {
+    const int left = px(x0, size);
+    return QRect(QPoint(left, px(y0, size)), QPoint(size - left - 1, px(y1, size) - 1));
+}
+
 // Two rows of five bars: the upper one for the left channel, the lower for the right.
 void drawLevelMeter(QImage& image, int index) {
     // The index is six times the left band plus the right: 20 lights three upper bars and two
@@ -50,13 +57,21 @@
     }
 }
 
+struct BadgeStyle {
+    QColor fill;
+    QColor letter;
+    // Puts a bar below the "V", in the letter's colour. It tells two badges apart where their
+    // colours do not, as on a panel that shows its icons in grey.
+    bool underlined;
+};
+
 // A square badge with a "V" across it.
-void drawBadge(QImage& image, const QColor& fill, const QColor& letter) {
+void drawBadge(QImage& image, const BadgeStyle& style) {
     const int size = image.width();
     QPainter p(&image);
-    p.fillRect(image.rect(), fill.darker(160));
+    p.fillRect(image.rect(), style.fill.darker(160));
     // Leaves one unit of the darker fill showing as a border.
-    p.fillRect(gridRect(1, 1, 15, 15, size), fill);
+    p.fillRect(gridRect(1, 1, 15, 15, size), style.fill);
     QPainterPath v;
     v.moveTo(px(3, size), px(3, size));
     v.lineTo(px(5.5, size), px(3, size));
@@ -69,7 +84,11 @@
     v.lineTo(size / 2.0 - px(1.25, size), px(13, size));
     v.closeSubpath();
     p.setRenderHint(QPainter::Antialiasing, size > 16);
-    p.fillPath(v, letter);
+    p.fillPath(v, style.letter);
+    // The V ends at unit 13 and the border starts at 15. From 16 pixels up a unit is at least one
+    // pixel, so the gap above the bar and the bar itself never round away.
+    if (style.underlined)
+        p.fillRect(centredRect(3, 14, 15, size), style.letter);
 }
 
 }  // namespace
@@ -80,9 +99,9 @@
     // fully transparent.
     image.fill(Qt::transparent);
     if (index == recording::IconIdle)
-        drawBadge(image, QColor(0, 60, 200), Qt::white);
+        drawBadge(image, {QColor(0, 60, 200), Qt::white, false});
     else if (index == recording::IconSaving)
-        drawBadge(image, QColor(200, 0, 0), Qt::yellow);
+        drawBadge(image, {QColor(200, 0, 0), Qt::yellow, true});
     else if (index >= 0 && index < recording::IconIdle)
         drawLevelMeter(image, index);
     return image;
